Several traverser document tests run a number of failing calls one after another and check the last-error code after each. The code lives in the document or the process and survives from one call to the next. When two failures in a row are expected to give the same code, the second check passes even if the second call sets no code at all. The checks in the table of bad creation arguments, the whole-file reads, the serialization options and the failed saves should hold only when the call under test sets the code itself. It should also be pinned that a later failure replaces an earlier, different code.

The last error is state, not a return value. For a document it is a member that `GetLastErrorCode` reads and `SetLastErrorCode` writes. For failed creations it is a process-wide value read with `xpGetLastError(nullptr)`. In both cases the value stays until something overwrites it. A test that calls a function and then compares the last error is therefore comparing the result of every call so far, not only of the latest one.

That matters wherever a test repeats failures against one document or one process. The loop in the failed-saves test calls `ClearRecords` at the start of each round, so the log records are fresh, but nothing does the same for the last error. The check `EXPECT_EQ(LastError(), c.lastError)` can then be satisfied by the round before it. The same weakness exists around `xpCreateDoc` with bad arguments, around `Read`, and around the options table.

The null-path call of `ReadWholeFile` shows it clearly. Suppose the document still holds `XPERR_FAILED`, which is 100, from an earlier read. Under the present lines, if `ReadWholeFile(nullptr, ...)` returned `RC_FAILED` but forgot to set a code, `GetLastErrorCode` would still return 100 and the check against `XPERR_FAILED` would pass. With the value set to `XPERR_NONE` just before the call, the same omission gives 0 against an expected 100, and the test fails as it should. A correct implementation gives 100 in both situations.

For the tests that hold a `CXpDocument` directly, the remedy is small: call `doc_.SetLastErrorCode(XPERR_NONE)` right before the call under test. Inside `Read` this belongs next to the line that sets `buf_` to a marker pointer. That line already exists for the same reason, namely that a leftover value must not look like a result. Putting the reset in the helper covers whatever reads go through it, so only the null-path call, which bypasses the helper, needs its own reset.

The serialization tests hold an `HTVXDOC` instead. `xp::Doc` converts such a handle to its `CXpDocument`, so the loops can reset the value with `xp::Doc(doc_)->SetLastErrorCode(XPERR_NONE)`. In the options loop the reset has to come after `xpSetAppData`, because that call acts on the same document and could leave a code of its own if it failed. Placing it directly before `xpSerializeDoc` leaves no other library call in between.

I consider creating a new document for each row instead. That would also start from a clean last error, but it moves loading into the loop and makes each row depend on another successful creation. It also does nothing for the process value, which belongs to no document. Resetting the one field that is being checked is more direct and leaves the fixtures as they are.

The process value needs a different approach, because I know of no public call that clears it. What is available is a failure with a different code. Opening a missing file gives `XPERR_NOT_FOUND`, 104, while the bad-argument rows expect `XPERR_INVALID_PARAMETER`, 101. So each row can first fail on a missing file, assert that the process value is now 104, and only then make the call under test. For a row such as bytes without a size, a call that set nothing leaves 101 from the previous row today and passes; afterwards it leaves 104 and fails.

The setup failure writes log records of its own, and the bad-argument test counts records for each row. `ClearRecords` therefore has to run after the missing-file call and before the real one. The setup uses the fixture's `doc_` and `root_` rather than the row's local `doc` and `root`, so the local handles stay untouched null pointers until the call that the row is about. I use `ASSERT_EQ` for the setup, since a row whose starting value is wrong tells us nothing useful.

Starting from a cleared value proves that a failure sets its code, but not that it replaces a different code already stored there. An implementation that kept the first failure and ignored later ones would pass every check that starts from `XPERR_NONE`. I therefore want a sequence for each of the two places, in which neighbouring steps expect different codes and nothing is reset in between.

For the process value the sequence is a missing file, bytes given with size 0, bytes that hold no `</cmd>`, and the missing file again: 104, 101, 100, 104. For a document it is a save refused because the file exists, a buffer request with the file mode, a save into a missing folder, a save onto a folder, and the existing file again: 105, 101, 104, 100, 105. Returning to the first code at the end also rules out an implementation that only ever moves away from its first value. The document sequence finishes by reading the existing file, which must still contain `old`.

These sequences expect only outcomes that the interface already promises: the header names each of these codes, and a no-overwrite save of an existing file is documented to fail with 105. I do not add a check that a successful call leaves the value alone, because that is a separate question from whether a failure reports itself.

No existing expectation has to be loosened, and no library code has to change. The one thing I still have to confirm by running the tests is that each repeated failure really does set its own code, since a missing assignment could have been hidden until now. I expect that it does, because the interface says that failures leave a last-error code. If one did not, the stricter check would be pointing at a real fault in the library.

@@ -61,6 +61,11 @@
     SCOPED_TRACE(c.what);
     HTVXDOC doc = nullptr;
     HXPTRAVERSER root = nullptr;
+    // Another code first: the one from the case before would pass for this one's.
+    ASSERT_EQ(xpCreateDoc(&doc_, &root_, dir_.File16("missing.xml").c_str(), nullptr, 0, nullptr),
+              RC_FAILED);
+    ASSERT_EQ(xpGetLastError(nullptr), XPERR_NOT_FOUND);
+    ClearRecords();
     EXPECT_EQ(xpCreateDoc(c.nullDoc ? nullptr : &doc, c.nullRoot ? nullptr : &root, nullptr,
                           c.bin, c.size, nullptr),
               RC_BAD_PARAMETER);
@@ -160,12 +165,37 @@
   EXPECT_EQ(xpGetLastError(doc_), XPERR_NONE);
 }
 
+TEST_F(XpCreateTest, EachFailureReplacesTheProcessLastErrorOfTheOneBefore) {
+  const std::u16string missing = dir_.File16("missing.xml");
+  const uint8_t noEndTag[] = "<other>1</other>";  // no </cmd>
+  struct Step {
+    const char* what;
+    const char16_t* path;
+    const uint8_t* bin;
+    uint64_t size;
+    uint32_t code;
+    uint32_t lastError;  // never that of the step before
+  } steps[] = {
+      {"missing file", missing.c_str(), nullptr, 0, RC_FAILED, XPERR_NOT_FOUND},
+      {"bytes without a size", nullptr, noEndTag, 0, RC_BAD_PARAMETER, XPERR_INVALID_PARAMETER},
+      {"bytes that are no image", nullptr, noEndTag, sizeof noEndTag - 1, RC_FAILED, XPERR_FAILED},
+      {"missing file again", missing.c_str(), nullptr, 0, RC_FAILED, XPERR_NOT_FOUND},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(xpCreateDoc(&doc_, &root_, s.path, s.bin, s.size, nullptr), s.code);
+    EXPECT_EQ(xpGetLastError(nullptr), s.lastError);
+  }
+}
+
 // Reading a file through CXpDocument::ReadWholeFile directly.
 class XpReadWholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearRecords(); }
   uint32_t Read(const std::u16string& path) {
+    // Neither the buffer nor the last error of an earlier read may pass for this one's.
     buf_ = reinterpret_cast<uint8_t*>(1);
+    doc_.SetLastErrorCode(XPERR_NONE);
     const uint32_t code = doc_.ReadWholeFile(path.c_str(), &buf_, &size_);
     if (code == RC_OK) owned_.reset(buf_);
     return code;
@@ -223,6 +253,7 @@
   }
 
   uint64_t size = 0;
+  doc_.SetLastErrorCode(XPERR_NONE);
   EXPECT_EQ(doc_.ReadWholeFile(nullptr, &buf_, &size), RC_FAILED);
   EXPECT_EQ(doc_.GetLastErrorCode(), XPERR_FAILED);
   ExpectRecord(TakeRecords(), u"invalid param.", kDocUnit, 101, 0);
@@ -299,6 +330,7 @@
     uint64_t size = 77;
     xpSetAppData(doc_, reinterpret_cast<const uint8_t*>(kAppData), sizeof kAppData - 1);
     ClearRecords();
+    xp::Doc(doc_)->SetLastErrorCode(XPERR_NONE);  // not the code of the case before
     const uint32_t code = xpSerializeDoc(doc_, c.path ? path.c_str() : nullptr,
                                          c.buf ? &buf : nullptr, c.size ? &size : nullptr,
                                          c.options);
@@ -386,6 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearRecords();
+    xp::Doc(doc_)->SetLastErrorCode(XPERR_NONE);  // not the code of the case before
     EXPECT_EQ(xpSerializeDoc(doc_, c.path.c_str(), nullptr, nullptr, XP_SERIALIZE_FILE),
               RC_FAILED);
     EXPECT_EQ(LastError(), c.lastError);
@@ -395,6 +428,38 @@
         << Dump(records);
   }
   ::rmdir("xp_serialize_folder");
+}
+
+TEST_F(XpSerializeTest, EachFailureReplacesTheLastErrorOfTheOneBefore) {
+  const std::string taken = dir_.File("taken.xml");
+  WriteFile(taken, "old");
+  uint8_t* buf = nullptr;
+  uint64_t size = 0;
+  struct Step {
+    const char* what;
+    std::u16string path;  // empty: buffers are asked for
+    uint32_t options;
+    uint32_t code;
+    uint32_t lastError;  // never that of the step before
+  } steps[] = {
+      {"existing file", U16(taken), XP_SERIALIZE_FILE | XP_SERIALIZE_NO_OVERWRITE, RC_FAILED,
+       XPERR_FILE_EXISTS},
+      {"wrong option", u"", XP_SERIALIZE_FILE, RC_BAD_PARAMETER, XPERR_INVALID_PARAMETER},
+      {"missing folder", dir_.File16("no/such/folder/x.xml"), XP_SERIALIZE_FILE, RC_FAILED,
+       XPERR_NOT_FOUND},
+      {"target is a folder", dir_.File16(""), XP_SERIALIZE_FILE, RC_FAILED, XPERR_FAILED},
+      {"existing file again", U16(taken), XP_SERIALIZE_FILE | XP_SERIALIZE_NO_OVERWRITE,
+       RC_FAILED, XPERR_FILE_EXISTS},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool toFile = !s.path.empty();
+    EXPECT_EQ(xpSerializeDoc(doc_, toFile ? s.path.c_str() : nullptr, toFile ? nullptr : &buf,
+                             toFile ? nullptr : &size, s.options),
+              s.code);
+    EXPECT_EQ(LastError(), s.lastError);
+  }
+  EXPECT_EQ(ReadFile(taken), "old");
 }
 
 TEST_F(XpSerializeTest, BuffersAreNewEachTimeAndOwnedByTheDocument) {
